The code that turns a simulation result into a session states the same rules more than once. The choice between a grade's emoji and the fallback is written out separately for sizing a year's text and for filling it, so the two can drift apart. `GameSession::create` also mixes field-by-field copying of years and judges with list handling, and it empties the consumed lists by hand at the end. State each of these rules in one place and make `create` short enough to read at a glance. Sessions must come out exactly as they do today, and the consumed result must still be left without its years and judges.

The weakest spot is the emoji choice in `render_year_text`. The sizing loop looks up `entry.grade`, then uses a conditional expression to add either `kFallbackEmoji.size()` or `found->second.size()`. The filling loop looks up the same grade again and repeats the choice as an `if`/`else` around two `append` calls. Both spell out one rule, in two different shapes, and nothing ties them together.

The cost of a mismatch is quiet. If someone changes the fallback in the filling loop only, the text is still correct, because `std::string` grows when it needs to. The `text.reserve(size)` call would then reserve the wrong number of bytes, and the single allocation that the sizing pass exists for could be lost without any visible symptom. I want the size and the content to come from the same answer.

So I introduce `emoji_for`, which takes the map and a grade and returns a `std::string_view`: the mapped emoji when the grade is found, and `kFallbackEmoji` otherwise. The sizing loop asks it for `.size()`, and the filling loop appends it. A view avoids copying a string for each entry. It points either into the map or at the constant, and both loops use it within the same expression, so it cannot outlive what it refers to. The parameter is a `std::int32_t`, so I include `<cstdint>` directly.

Take a year with two entries: text "a" with grade 1, where the map gives 🔵, and text "b" with grade 9, which the map lacks. Today `size` starts at 1 for the separator, gains 4 + 1 + 1 for the first entry, and gains `kFallbackEmoji.size()` + 1 + 1 for the second. With `emoji_for`, the same terms are added in the same order. The text is 🔵, a space, "a", a newline, the fallback, a space and "b", both before and after.

I considered collapsing the two passes into one, which would also leave a single lookup per entry. That would give up the exact reservation, which the code clearly intends, so I keep both passes. I also considered storing the chosen views in a temporary vector between the passes, but that adds an allocation in order to save a hash lookup. Each entry therefore still costs two lookups, as it does now.

The progress bar has a smaller version of the same awkwardness. One loop appends `kFilledCell` from 0 up to `filled`, and a second loop appends `kEmptyCell` from `filled` up to `kBarCells`, which is 10. One loop over all the cells, choosing the cell by `i < filled`, says the same thing and makes the fixed length obvious. With `filled` equal to 3, the present loops append three filled cells and then seven empty ones; the single loop picks filled for indices 0 to 2 and empty for 3 to 9. The limits 0 and 10 give an all-empty and an all-filled bar either way. The reservation above it subtracts `filled` from `kBarCells`, so `filled` is presumably capped before this point, and I leave that alone.

`GameSession::create` is the other half of the problem. Its two loops build a `FormattedYear` and a `FormattedJudge` field by field, in the middle of code that is otherwise about moving lists across. I move each conversion into its own function, `format_year` and `format_judge`, so that each loop body becomes a single `push_back`. The assignment through `static_cast<YearProperties&>` stays, together with its comment, because it is the one line there that is not self-explanatory.

The two functions take their inputs differently on purpose. `format_year` takes a `const YearRecord&`, because it only reads the entries and copies the numbers. `format_judge` takes a `JudgeResult&&`, because it moves `property_type` and `text` out of the judge. The rvalue reference makes that visible at the call, where the loop writes `std::move(judge)`. The progress bar is still computed from `judge.progress`, which is a plain number and is copied.

The end of `create` clears `result.years` and `result.judges` and then calls `shrink_to_fit` on each. That is four statements to say that the result is consumed, and `shrink_to_fit` is only a non-binding request. Moving each vector into a local variable before its loop expresses this directly: move construction leaves the source vector empty, and the local variable frees its storage when `create` returns. I prefer this to a small helper around the clear-and-shrink pair, which would keep the manual step and only give it a name.

This shifts the timing slightly. The old storage is now freed as the function returns, rather than just before the `return` statement. If an allocation throws partway through, a list that has already been taken out does not go back into the result, whereas today the year records would still be there. Callers pass either a temporary or `std::move(result)`, so they have already given the object up, and I consider both differences acceptable. On a normal return, `result.years` and `result.judges` are empty, as they are now.

Nothing changes in the signature, in the order of years and judges, or in how the talents, score, achievements, events and replacements are handed over. An empty `SimulationResult{}` gives two empty local vectors, a `reserve(0)` on each session list and no loop iterations. An empty emoji map sends every entry to the fallback through `emoji_for`, just as the failed lookup does today.

A test should pin down a year that mixes a mapped grade with an unmapped one, comparing the whole `display_text`, since that exercises both outcomes of the shared lookup. It should also compare bars for no filled cells, some filled cells and all ten, and check that a judge's strings and numbers arrive intact. Finally, it is worth asserting that a named result has empty `years` and `judges` after `create`, because that guarantee now rests on the moves and no longer on explicit calls to `clear`.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <string_view>
 #include <utility>
 
@@ -19,6 +20,14 @@
 constexpr std::string_view kFilledCell = "\u2588";     // FULL BLOCK
 constexpr std::string_view kEmptyCell = "\u2591";      // LIGHT SHADE
 constexpr std::size_t kBarCells = 10;
+
+// The emoji of a grade, or the fallback when the grade is not in the map. The view points into the
+// map or at the constant, so it must not outlive the map.
+std::string_view emoji_for(const EmojiMap& emoji_map, std::int32_t grade) {
+    auto found = emoji_map.find(grade);
+    if (found == emoji_map.end()) return kFallbackEmoji;
+    return found->second;
+}
 
 // Each line is the grade's emoji, or the fallback when the grade is not in the map, then a space,
 // then the entry text. For example, two entries with texts "a" and "b" reserve 1 separator plus
@@ -32,21 +41,15 @@
     // with a single allocation.
     std::size_t size = entries.size() - 1;  // the "\n" separators
     for (const YearEntry& entry : entries) {
-        auto found = emoji_map.find(entry.grade);
         // The size counts bytes, so multibyte emoji are sized by their own byte length.
-        size += (found == emoji_map.end() ? kFallbackEmoji.size() : found->second.size()) + 1 + entry.text.size();
+        size += emoji_for(emoji_map, entry.grade).size() + 1 + entry.text.size();
     }
     text.reserve(size);
     bool first = true;
     for (const YearEntry& entry : entries) {
         if (!first) text.push_back('\n');
         first = false;
-        auto found = emoji_map.find(entry.grade);
-        if (found == emoji_map.end()) {
-            text.append(kFallbackEmoji);
-        } else {
-            text.append(found->second);
-        }
+        text.append(emoji_for(emoji_map, entry.grade));
         text.push_back(' ');
         text.append(entry.text);
     }
@@ -69,9 +72,32 @@
     std::string bar;
     // The reserve is in bytes, because each cell is a multibyte UTF-8 sequence.
     bar.reserve(filled * kFilledCell.size() + (kBarCells - filled) * kEmptyCell.size());
-    for (std::size_t i = 0; i < filled; ++i) bar.append(kFilledCell);
-    for (std::size_t i = filled; i < kBarCells; ++i) bar.append(kEmptyCell);
+    for (std::size_t i = 0; i < kBarCells; ++i) bar.append(i < filled ? kFilledCell : kEmptyCell);
     return bar;
+}
+
+// One year for display: the entries become one text, the numbers and the end flag are copied.
+FormattedYear format_year(const YearRecord& record, const EmojiMap& emoji_map) {
+    FormattedYear year;
+    year.display_text = render_year_text(record.entries, emoji_map);
+    // Assigning through the base reference copies only the YearProperties part of the record.
+    static_cast<YearProperties&>(year) = record.properties;
+    year.age = record.age;
+    year.is_end = record.is_end;
+    return year;
+}
+
+// One judge for display, with its progress bar. The strings are moved out of the judge; the numbers
+// are copied.
+FormattedJudge format_judge(JudgeResult&& judge) {
+    FormattedJudge formatted;
+    formatted.progress_bar = render_progress_bar(judge.progress);
+    formatted.property_type = std::move(judge.property_type);
+    formatted.text = std::move(judge.text);
+    formatted.progress = judge.progress;
+    formatted.value = judge.value;
+    formatted.grade = judge.grade;
+    return formatted;
 }
 
 }  // namespace
@@ -79,29 +105,19 @@
 GameSession GameSession::create(SimulationResult&& result, const EmojiMap& emoji_map) {
     GameSession session;
 
-    session.years.reserve(result.years.size());
-    for (const YearRecord& record : result.years) {
-        FormattedYear year;
-        year.display_text = render_year_text(record.entries, emoji_map);
-        // Assigning through the base reference copies only the YearProperties part of the record.
-        static_cast<YearProperties&>(year) = record.properties;
-        year.age = record.age;
-        year.is_end = record.is_end;
-        session.years.push_back(std::move(year));
+    // The result is consumed: its years and judges are moved into locals, which leaves its own lists
+    // empty and releases the records when create returns.
+    const std::vector<YearRecord> years = std::move(result.years);
+    session.years.reserve(years.size());
+    for (const YearRecord& record : years) {
+        session.years.push_back(format_year(record, emoji_map));
     }
 
-    session.judges.reserve(result.judges.size());
-    // Judges are walked by non-const reference so their strings can be moved out; the numbers are
-    // copied.
-    for (JudgeResult& judge : result.judges) {
-        FormattedJudge formatted;
-        formatted.progress_bar = render_progress_bar(judge.progress);
-        formatted.property_type = std::move(judge.property_type);
-        formatted.text = std::move(judge.text);
-        formatted.progress = judge.progress;
-        formatted.value = judge.value;
-        formatted.grade = judge.grade;
-        session.judges.push_back(std::move(formatted));
+    // Not const, unlike the years: format_judge moves the strings out of each judge.
+    std::vector<JudgeResult> judges = std::move(result.judges);
+    session.judges.reserve(judges.size());
+    for (JudgeResult& judge : judges) {
+        session.judges.push_back(format_judge(std::move(judge)));
     }
 
     session.talents = std::move(result.talents);
@@ -110,11 +126,6 @@
     session.triggered_events = std::move(result.triggered_events);
     session.replacements = std::move(result.replacements);
 
-    // The result is consumed: what was rendered is released now.
-    result.years.clear();
-    result.years.shrink_to_fit();
-    result.judges.clear();
-    result.judges.shrink_to_fit();
     return session;
 }
 
